The stack interchange tests repeat themselves in ways that make them harder to read and trust. The eight ramp names are written out twice in the flyover test, and if a ramp is missing, the symmetry comparison dereferences a null pointer instead of simply failing. Two tests about an unusual crossroad first build the standard stack and then overwrite its crossroad. Please tidy this up so that each ramp name is listed once for those checks, a missing ramp is reported as an ordinary failure, and a bent crossroad is stated directly. No existing check should be lost or loosened.

The flyover test handles the eight ramps in two passes. The first loops over a list of names and expects `road_named` to return something for each. The second declares a table of four pairs, made of the same eight names, and compares the points of each pair as a half turn about the crossing. Anyone renaming a ramp has to change both lists, and nothing ties them together: a name dropped from one would go unnoticed in the other.

The two passes also interact badly. The existence check is an `EXPECT_NE`, so the test carries on after a missing road. The pair loop then binds `const PlanRoad& a = *road_named(plan, pair.a)`, and `road_named` returns a null pointer for an unknown name. Take a plan without `west_left_on`. The first loop records a failure for that name, and when the second loop reaches the fourth pair it dereferences null. That is undefined behaviour and most likely a crash, which would bury the useful message and take the remaining checks with it.

The other repetition is in the setup. `with_stack` only knows a straight branch at x = 2000, from `from` to 2000. The two tests that need a bend call `with_stack(450)`, which writes {2000, -2000, 0} and {2000, 2000, 0}, and then replace that crossroad through `corridor.interchanges[0].crossroad`. The reader has to work out that the first value is discarded, and the tests have to know where the fixture keeps its interchange.

For the setup, I split the fixture by what really varies. `with_branch(reach, crossroad)` builds the 4 km corridor and the stack "West" on whatever crossroad it is given, and `with_stack` becomes a one-line call to it with the two straight points. The signature and defaults of `with_stack` stay as they are, so its other calls need no attention. I keep `reach` as the first parameter in both functions so that they read alike, and I give it no default in `with_branch`, because a stack's reach matters enough to be written at the call.

The alternative would be an optional crossroad parameter on `with_stack` itself. That function already has `from` and `height`, and both would be meaningless once a whole crossroad is passed. Two small functions avoid a combination of arguments where some are silently ignored.

With this in place, the crossing test passes its points {2000, -2000, 0}, {2000, 0, 0}, {4000, 2000, 0} directly and receives the same `CorridorSpec` it has after the overwrite today. In the sampling-notes test the same line serves twice: as the crossroad of the stack, which must give no notes, and as the centre of a corridor of its own, which must give the bend note. Naming it `crossroad` as a local makes that sharing plain, where today the second use reads it back out of the first corridor's interchange.

For the ramps, I move the pair comparison into a helper, `expect_half_turn`, which takes the plan and two road names. It looks up both roads, records a failure for either one that is absent, and returns before touching any points if one is null. Four calls then replace both the name list and the pair table, and between them they name the same eight ramps. In the example above, the fourth call records the failure for `west_left_on` and returns, and the test goes on to its next check.

I considered `ASSERT_NE` for the two lookups, but it would stop at the first missing road, so a pair with both ramps absent would report only one of them. Two `EXPECT_NE` checks followed by an explicit return keep the report as full as the present list makes it. I also put the calls where the name list stands now, ahead of the deck check. That check uses `ASSERT_NE` and ends the test when it finds no structure for `west_right_flyover_off`, so calling the helper later could hide which ramps are missing.

The geometry comparison keeps its formulas and its tolerance of 1e-6. For a point at x = 1900 on the first road, its partner must lie at x = 2100: both sides of the comparison, 1900 - 2000 and 2000 - 2100, come to -100. The y values must be opposite and the heights equal, exactly as now. Inside the helper I name the two points `p` and `q` so that each expectation fits on one short line, and every message still carries the first road's name and the index.

One difference in control flow deserves a mention. The `ASSERT_EQ` on the point counts leaves only the helper now, where today it ends the whole test. A mismatch still fails the test, but the other pairs are compared too, which tells more about what went wrong. No new test case is needed, because the inputs and expected values are unchanged; the existing cases should pass as they do today, and that is what I would confirm by running them.

@@ -23,14 +23,19 @@
 using fixtures::straight_corridor;
 
 // A straight level 4 km corridor at 100 km/h, two lanes each way (E = 13, K = 370), with a
-// stack "West" at 2000 m whose branch crosses at right angles from y = `from` to y = 2000.
-CorridorSpec with_stack(double reach, double from = -2000, double height = 0) {
+// stack "West" at 2000 m whose branch follows `crossroad`.
+CorridorSpec with_branch(double reach, std::vector<Point3> crossroad) {
   CorridorSpec corridor = straight_corridor(4000);
   InterchangeSpec spec = interchange("West", InterchangeKind::Stack, 2000);
-  spec.crossroad = {{2000, from, height}, {2000, 2000, height}};
+  spec.crossroad = std::move(crossroad);
   spec.reach = reach;
   corridor.interchanges.push_back(std::move(spec));
   return corridor;
+}
+
+// The same, its branch crossing at right angles from y = `from` to y = 2000 at `height`.
+CorridorSpec with_stack(double reach, double from = -2000, double height = 0) {
+  return with_branch(reach, {{2000, from, height}, {2000, 2000, height}});
 }
 
 const PlanStructure* structure_of(const CorridorPlanData& plan, const std::string& road) {
@@ -38,6 +43,23 @@
     if (s.spans.front().road == road) return &s;
   }
   return nullptr;
+}
+
+// The plan holds both roads, and `b` is `a` turned by π about the crossing at (2000, 0).
+void expect_half_turn(const CorridorPlanData& plan, const std::string& a, const std::string& b) {
+  const PlanRoad* road_a = road_named(plan, a);
+  const PlanRoad* road_b = road_named(plan, b);
+  EXPECT_NE(road_a, nullptr) << a;
+  EXPECT_NE(road_b, nullptr) << b;
+  if (road_a == nullptr || road_b == nullptr) return;
+  ASSERT_EQ(road_a->points.size(), road_b->points.size()) << a;
+  for (std::size_t k = 0; k < road_a->points.size(); ++k) {
+    const Point3& p = road_a->points[k];
+    const Point3& q = road_b->points[k];
+    EXPECT_NEAR(p.x - 2000, 2000 - q.x, 1e-6) << a << " " << k;
+    EXPECT_NEAR(p.y, -q.y, 1e-6) << a << " " << k;
+    EXPECT_NEAR(p.z, q.z, 1e-6) << a << " " << k;
+  }
 }
 
 TEST(StackInterchange, MeasuresOfTheRamps) {
@@ -66,35 +88,17 @@
 TEST(StackInterchange, FlyoversOverBothMotorwaysAndTheBranchViaductOverTheCorridor) {
   const CorridorPlanData plan = planned(with_stack(450), Handedness::RightHand);
   expect_consistent(plan);
-  for (const char* name :
-       {"west_right_flyover_on", "west_right_flyover_off", "west_left_off", "west_left_on",
-        "west_left_flyover_on", "west_left_flyover_off", "west_right_off", "west_right_on"}) {
-    EXPECT_NE(road_named(plan, name), nullptr) << name;
-  }
+  // Side 1's ramps are side 0's turned by π about the crossing.
+  expect_half_turn(plan, "west_right_flyover_on", "west_left_flyover_on");
+  expect_half_turn(plan, "west_right_flyover_off", "west_left_flyover_off");
+  expect_half_turn(plan, "west_left_off", "west_right_off");
+  expect_half_turn(plan, "west_left_on", "west_right_on");
+
   // The flyover_off climbs from the branch's level 0 to the fourth level, 22.5 m, before its
   // deck begins: 5.94 %.
   const PlanStructure* deck = structure_of(plan, "west_right_flyover_off");
   ASSERT_NE(deck, nullptr);
   EXPECT_NEAR(22.5 / deck->spans[0].from, 0.0594, 5e-5);
-
-  // Side 1's ramps are side 0's turned by π about the crossing.
-  const struct {
-    const char* a;
-    const char* b;
-  } pairs[] = {{"west_right_flyover_on", "west_left_flyover_on"},
-               {"west_right_flyover_off", "west_left_flyover_off"},
-               {"west_left_off", "west_right_off"},
-               {"west_left_on", "west_right_on"}};
-  for (const auto& pair : pairs) {
-    const PlanRoad& a = *road_named(plan, pair.a);
-    const PlanRoad& b = *road_named(plan, pair.b);
-    ASSERT_EQ(a.points.size(), b.points.size()) << pair.a;
-    for (std::size_t k = 0; k < a.points.size(); ++k) {
-      EXPECT_NEAR(a.points[k].x - 2000, 2000 - b.points[k].x, 1e-6) << pair.a << " " << k;
-      EXPECT_NEAR(a.points[k].y, -b.points[k].y, 1e-6) << pair.a << " " << k;
-      EXPECT_NEAR(a.points[k].z, b.points[k].z, 1e-6) << pair.a << " " << k;
-    }
-  }
 
   // Of the branch's viaducts only the stretch over the corridor is kept: one per branch
   // carriageway, 5 m beyond the last point within E + 5 of the centre line.
@@ -160,12 +164,11 @@
 
 TEST(StackInterchange, BranchSamplingNotesStayWithTheBranch) {
   // A bend of the crossroad far from the corridor, too sharp for 100 km/h.
-  CorridorSpec corridor = with_stack(450);
-  corridor.interchanges[0].crossroad = {{2000, -2000, 0}, {2000, 1500, 0}, {2200, 1500, 0}};
-  EXPECT_TRUE(planned(corridor, Handedness::RightHand).notes.empty());
+  const std::vector<Point3> crossroad = {{2000, -2000, 0}, {2000, 1500, 0}, {2200, 1500, 0}};
+  EXPECT_TRUE(planned(with_branch(450, crossroad), Handedness::RightHand).notes.empty());
   // A corridor of its own along that line has the note.
   CorridorSpec alone = straight_corridor(10);
-  alone.centre = corridor.interchanges[0].crossroad;
+  alone.centre = crossroad;
   EXPECT_EQ(planned(alone, Handedness::RightHand).notes,
             std::vector<std::string>{"a bend of the centre line at (2000, 1500) has a radius of "
                                      "100 m, under the 460 m the design speed asks for"});
@@ -173,8 +176,8 @@
 
 TEST(StackInterchange, BranchMustPassThroughTheCrossing) {
   // The branch's eased bend at the crossing misses it by far more than 1 m.
-  CorridorSpec corridor = with_stack(450);
-  corridor.interchanges[0].crossroad = {{2000, -2000, 0}, {2000, 0, 0}, {4000, 2000, 0}};
+  const CorridorSpec corridor =
+      with_branch(450, {{2000, -2000, 0}, {2000, 0, 0}, {4000, 2000, 0}});
   EXPECT_EQ(refusal(corridor, Handedness::RightHand),
             "West: the crossroad does not cross the corridor");
 }
